The table of typed-coordinate cases in the WorkspaceState tests is hard to read. Most rows spell out the default room, millimetres and a snap of 1, although only a few cases depend on something else. Rows whose text is refused or ignored also repeat the support's starting position as if it were a result. A row should state only what sets it apart, and a case that stores nothing should be held to its support's own position. Keep all the cases and checks. The in-memory X check should also apply when nothing is stored.

TypedCoordinatesSnapPinAndStayInTheRoom runs twenty cases through moveSupportCoordinate, and each row of its table fills twelve fields. The fields name the room shape, the unit, the snap, the support, the axis and the text. After those come a flag for whether anything is stored, three coordinates, and a flag for the outside notice. Every row needs two source lines, and the part that makes a case interesting is usually one or two values in the middle.

Much of that text is the same from row to row. Seventeen rows pass plain, nineteen pass MeasureUnit::mm, and sixteen use a snap of 1. Twelve rows combine all three of those values, so for them the setup columns say nothing specific. A reader looking for the inch case or the far-corner case has to compare columns to find the one that differs.

The expected result has a different problem. The stores flag and the coordinates x, y and z are independent fields, yet when stores is false the coordinates can only be the ones the support started with. Six rows are in that situation: "5001", "-1", "4001", "3001", "douze" and the empty text. Each of them writes 1000, 1000, 0 by hand. Those numbers are really a copy of where onFloor sits, and the comment in Case has to explain that they are the plate defaults, or the support's own wall position.

That copy can also go wrong without anyone noticing the cause. If someone adds a refused entry on the east wall and leaves 1000, 1000, 0 in the row, the test fails over a typing slip rather than over the behaviour. The starting position is already in c.support, so the row has no need to restate it.

I therefore want one optional expected position in place of the flag and the three loose numbers. A stored case gives a Position, and a case that stores nothing gives std::nullopt. The loop then works out the expected position once, falling back to the coordinates of c.support. The comment on the field can simply say that nothing means unchanged, and the rule about plate defaults and wall positions follows from the code.

For the setup columns I move snap, unit and shape to the end of Case and give them default member initializers: 1, MeasureUnit::mm and an empty RoomShape. A row that wants the usual setup stops after the notice flag. The order matters because aggregate initialization fills fields from the front. Snap differs from its default in four rows and stands alone there, so it comes first, then the unit, then the shape. The inch row has to write the snap before its unit, and the three rows with another room shape have to write both snap and unit, which is a small price.

Designated initializers would let a row name only the field it changes, but standard C++ does not allow them to be mixed with positional values in one initializer. Every row would then have to name every field it sets, and the table would grow again. Splitting it into a table of stored cases and a table of refused ones is another possibility. That would duplicate the loop and separate neighbours such as "5000" and "5001", which read best side by side.

I also considered one enum with stored, refused and ignored in place of the two flags. It would rule out a row that claims both a stored value and a notice, but the coordinates would still be separate fields with meaningless values in the refused rows. The optional removes precisely those values, so I keep outsideNotice as a plain flag. It still distinguishes a refusal that shows the notice from text that is ignored silently.

Take the row "one past the length is outside", which types "5001" on X. At present it carries false, then 1000, 1000, 0, then true, and the loop compares the stored record with those three literals. With the new shape it carries std::nullopt and true. The loop reads 1000, 1000 and 0 from the onFloor support and compares with the same numbers. The expected undo count is 0 in both forms, and the outside notice is still expected.

Now take "swapped axes: X runs along the width", which types "4000". It stores 1000, 4000, 0 today, and the new row holds Position{1000, 4000, 0}, no notice, a snap of 1, millimetres and swapped. The calls to open and setSnapMm receive the same values as before, and one undo step is still expected. The row "snap 10 rounds 1234 to 1230" becomes shorter still, because only the final 10 departs from the defaults.

With the expected position in one variable, the condition around the in-memory check is no longer needed. Today the X of state->supports().first() is compared only when c.stores is true, with a message about re-reading after the write. Dropping the condition extends the same check to the six cases that store nothing. That is safe to expect, because WorkspaceState documents that unreadable text does nothing and that a point outside the room changes nothing. The message would be wrong for those cases, so it goes, and the comment above the check covers both situations.

A few details need care. Position has to be declared ahead of Case, since Case holds an optional of it, and both can stay local to the test. Case remains an aggregate despite the default initializers, so the braced rows still work. The fixture header already includes <optional>, so no new include is required. The constant plain loses its last use in the table and can go, while swapped and farCorner stay because three rows depend on them.

The main risk is a slip while reordering columns, since a misplaced number could still compile. The types help a good deal, because a support, an axis, a text and an optional position cannot stand in for one another. The weak spot is the snap, which follows a bool, so a forgotten notice flag could let 10 slide towards the wrong field. Brace initialization rejects the narrowing from 10 to bool, although a 1 would be accepted, so I check the rows with trailing values one at a time against their present form.

What the test pins down stays as it is for stored entries: the three stored coordinates, the in-memory X, one undo step and the notices. For refused and ignored entries it pins the same stored coordinates as now, no undo step and the right notices, and additionally that the in-memory X has not moved. Comparing the in-memory Y and Z as well would be a reasonable extension, but it is not needed to tidy the table, so I leave it out.

@@ -15,24 +15,27 @@
 
 TEST_F(WorkspaceStateTest, TypedCoordinatesSnapPinAndStayInTheRoom)
 {
-    struct Case
-    {
-        const char *name;
-        RoomShape shape;
-        MeasureUnit unit;
-        double snap;
+    struct Position
+    {
+        double x, y, z;
+    };
+    struct Case
+    {
+        const char *name;
         SupportPlacement support;
         Axis axis;
         const char *text;
-        // A refused or unreadable entry leaves the support at the plate defaults 1000, 1000, 0 (or
-        // its own wall position) and adds no undo step.
-        bool stores; // false: the stored support is unchanged
-        double x, y, z;
+        // A refused or unreadable entry leaves the support where it was and adds no undo step.
+        std::optional<Position> stored; // nothing: unchanged at the support's own position
         bool outsideNotice;
+        // The setup, given only by the rows that depart from the default room, millimetres and a
+        // snap of 1.
+        double snap = 1;
+        MeasureUnit unit = MeasureUnit::mm;
+        RoomShape shape = {};
     };
     // From the cases, the default room is 5000 long, 4000 wide and 3000 high: 5000 is accepted on
     // X, 4001 is refused when X runs along the width, and 3001 is refused on Z.
-    const RoomShape plain;
     RoomShape swapped;
     swapped.swap = true;
     RoomShape farCorner;
@@ -46,46 +49,34 @@
     const SupportPlacement onCeiling = plate("s", "S-01", MountSurface::ceiling, 1000, 1000, 3000);
     const SupportPlacement onSouth = plate("s", "S-01", MountSurface::yMin, 1000, 0, 1200);
     const QList<Case> cases{
-        {"snap 10 rounds 1234 to 1230", plain, MeasureUnit::mm, 10, onFloor, Axis::x, "1234", true,
-         1230, 1000, 0, false},
-        {"snap 5 rounds 1233 to 1235", plain, MeasureUnit::mm, 5, onFloor, Axis::x, "1233", true,
-         1235, 1000, 0, false},
-        {"snap 5 rounds a half away from zero", plain, MeasureUnit::mm, 5, onFloor, Axis::y,
-         "1232.5", true, 1000, 1235, 0, false},
-        {"snap 1 rounds 12.4 to 12", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "12.4", true, 12,
-         1000, 0, false},
-        {"decimal comma", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "12,6", true, 13, 1000, 0,
+        {"snap 10 rounds 1234 to 1230", onFloor, Axis::x, "1234", Position{1230, 1000, 0}, false,
+         10},
+        {"snap 5 rounds 1233 to 1235", onFloor, Axis::x, "1233", Position{1235, 1000, 0}, false, 5},
+        {"snap 5 rounds a half away from zero", onFloor, Axis::y, "1232.5", Position{1000, 1235, 0},
+         false, 5},
+        {"snap 1 rounds 12.4 to 12", onFloor, Axis::x, "12.4", Position{12, 1000, 0}, false},
+        {"decimal comma", onFloor, Axis::x, "12,6", Position{13, 1000, 0}, false},
+        {"inches snap on the millimetres", onFloor, Axis::x, "1", Position{25, 1000, 0}, false, 1,
+         MeasureUnit::inch},
+        {"the room's length is inside", onFloor, Axis::x, "5000", Position{5000, 1000, 0}, false},
+        {"one past the length is outside", onFloor, Axis::x, "5001", std::nullopt, true},
+        {"negative is outside", onFloor, Axis::y, "-1", std::nullopt, true},
+        {"swapped axes: X runs along the width", onFloor, Axis::x, "4000", Position{1000, 4000, 0},
+         false, 1, MeasureUnit::mm, swapped},
+        {"swapped axes: X past the width is outside", onFloor, Axis::x, "4001", std::nullopt, true,
+         1, MeasureUnit::mm, swapped},
+        {"far origin corner: survey X from the far end", onFloor, Axis::x, "1000",
+         Position{4000, 1000, 0}, false, 1, MeasureUnit::mm, farCorner},
+        {"floor keeps z at 0", onFloor, Axis::z, "500", Position{1000, 1000, 0}, false},
+        {"floor still refuses z above the room", onFloor, Axis::z, "3001", std::nullopt, true},
+        {"east wall keeps x at the length", onEast, Axis::x, "2000", Position{5000, 1000, 1200},
          false},
-        {"inches snap on the millimetres", plain, MeasureUnit::inch, 1, onFloor, Axis::x, "1", true,
-         25, 1000, 0, false},
-        {"the room's length is inside", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "5000", true,
-         5000, 1000, 0, false},
-        {"one past the length is outside", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "5001",
-         false, 1000, 1000, 0, true},
-        {"negative is outside", plain, MeasureUnit::mm, 1, onFloor, Axis::y, "-1", false, 1000,
-         1000, 0, true},
-        {"swapped axes: X runs along the width", swapped, MeasureUnit::mm, 1, onFloor, Axis::x,
-         "4000", true, 1000, 4000, 0, false},
-        {"swapped axes: X past the width is outside", swapped, MeasureUnit::mm, 1, onFloor, Axis::x,
-         "4001", false, 1000, 1000, 0, true},
-        {"far origin corner: survey X from the far end", farCorner, MeasureUnit::mm, 1, onFloor,
-         Axis::x, "1000", true, 4000, 1000, 0, false},
-        {"floor keeps z at 0", plain, MeasureUnit::mm, 1, onFloor, Axis::z, "500", true, 1000, 1000,
-         0, false},
-        {"floor still refuses z above the room", plain, MeasureUnit::mm, 1, onFloor, Axis::z,
-         "3001", false, 1000, 1000, 0, true},
-        {"east wall keeps x at the length", plain, MeasureUnit::mm, 1, onEast, Axis::x, "2000",
-         true, 5000, 1000, 1200, false},
-        {"east wall moves along y", plain, MeasureUnit::mm, 10, onEast, Axis::y, "2004", true, 5000,
-         2000, 1200, false},
-        {"ceiling keeps z at the height", plain, MeasureUnit::mm, 1, onCeiling, Axis::z, "10", true,
-         1000, 1000, 3000, false},
-        {"south wall keeps y at 0", plain, MeasureUnit::mm, 1, onSouth, Axis::y, "900", true, 1000,
-         0, 1200, false},
-        {"letters do nothing", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "douze", false, 1000,
-         1000, 0, false},
-        {"empty text does nothing", plain, MeasureUnit::mm, 1, onFloor, Axis::x, "", false, 1000,
-         1000, 0, false},
+        {"east wall moves along y", onEast, Axis::y, "2004", Position{5000, 2000, 1200}, false, 10},
+        {"ceiling keeps z at the height", onCeiling, Axis::z, "10", Position{1000, 1000, 3000},
+         false},
+        {"south wall keeps y at 0", onSouth, Axis::y, "900", Position{1000, 0, 1200}, false},
+        {"letters do nothing", onFloor, Axis::x, "douze", std::nullopt, false},
+        {"empty text does nothing", onFloor, Axis::x, "", std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +89,19 @@
         state->moveSupportCoordinate(state->supports().first(), c.axis, QString::fromUtf8(c.text));
         settle(*state);
         const SupportPlacement after = stored(*state, QStringLiteral("s"));
-        EXPECT_DOUBLE_EQ(after.xMm, c.x);
-        EXPECT_DOUBLE_EQ(after.yMm, c.y);
-        EXPECT_DOUBLE_EQ(after.zMm, c.z);
+        const Position expected =
+            c.stored.value_or(Position{c.support.xMm, c.support.yMm, c.support.zMm});
+        EXPECT_DOUBLE_EQ(after.xMm, expected.x);
+        EXPECT_DOUBLE_EQ(after.yMm, expected.y);
+        EXPECT_DOUBLE_EQ(after.zMm, expected.z);
         // Every stored edit is exactly one undo step, even one whose pinned axis did not move;
         // refusals leave none.
-        EXPECT_EQ(state->undoSteps(), c.stores ? 1 : 0);
+        EXPECT_EQ(state->undoSteps(), c.stored ? 1 : 0);
         // Only values outside the room raise the outside notice; letters and empty text are
         // ignored silently.
         EXPECT_EQ(notices, c.outsideNotice ? QStringList{kOutside} : QStringList{});
-        if (c.stores) {
-            // The in-memory list must agree with what was written to the store.
-            EXPECT_DOUBLE_EQ(state->supports().first().xMm, c.x) << "re-read after the write";
-        }
+        // The in-memory list must agree with the store, whether or not the text changed anything.
+        EXPECT_DOUBLE_EQ(state->supports().first().xMm, expected.x);
     }
 }
 
